When the sheet stress test fails, the report does not say which of the two readers failed, in which round, or how far the fill had got. A failed final document check does not show what was found instead. Failures should carry this context, since a failed interleaving is hard to reproduce.

Both `r1` and `r2` run the same `reader` lambda, and its loop goes on for at least 12 rounds and then until `filled` is set. A check that fails in that body is therefore reported with one source line that fits either thread and any round. The missing facts matter here: round 0 with column 2 nearly empty is a different situation from a late round after the fill has ended. The last document check has a similar gap. It is an `EXPECT_TRUE` over two `find` calls joined by `||`, so its failure says only that the expression was false.

For the readers I use `SCOPED_TRACE` at the top of the loop body and give the lambda a `name` parameter. GoogleTest keeps traces per thread, so the two readers do not mix their contexts, and one statement covers whatever check fails in that round. Streaming the same text into each assertion would repeat it and would be easy to forget on a new check. Thread ids would also tell the readers apart, but they change from run to run, while "reader 1" and "reader 2" do not. The trace builds a short string per round, which should be negligible next to a round's searches.

Suppose the second reader fails in round 5 after counting 900 numbers, while the filler is still running. Today the report has no reader and no round. With the trace it also carries "reader 2, round 5, column 2 still filling, 900 numbers seen so far". The state of `filled` and the count are taken when the round begins, so the filler may have moved on by the time a check fails, and the comment says so.

For the document I stream its size and the value of `edited.front()`, which separates two causes. If that record still holds "item 1", the editor thread never rewrote anything. If it holds "item edited" or "item again", the record was rewritten and `write_document` lost the text. `value_of` takes the record's own lock, and taking it under the list lock follows the program's lock order. The message is evaluated only when the check fails. The condition itself stays the same, so a passing run needs no new test.

@@ -74,9 +74,15 @@
     }
   });
 
-  auto reader = [&] {
+  // `name` tells the two readers apart in a failure report.
+  auto reader = [&](const char* name) {
     size_t numbers_seen = 0;
     for (int round = 0; round < 12 || !filled.load(); ++round) {
+      // Added to the report of any check that fails in this round; the state
+      // of the fill is the one at the round's start.
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) +
+                   (filled.load() ? ", column 2 filled, " : ", column 2 still filling, ") +
+                   std::to_string(numbers_seen) + " numbers seen so far");
       {
         ReadLock read(sheet->lock());
         std::vector<CellRecord*> view = sheet->cells.storage_view();
@@ -112,7 +118,7 @@
       }
     }
   };
-  std::thread r1(reader), r2(reader);
+  std::thread r1(reader, "reader 1"), r2(reader, "reader 2");
   r1.join();
   r2.join();
   filler.join();
@@ -122,8 +128,12 @@
   ReadLock read(list->lock());
   Result<std::string> doc = write_document(list->sheets);
   ASSERT_TRUE(doc.ok());
+  // On failure the first edited record tells whether the editor never ran (it
+  // still holds "item 1") or the document lost a rewritten value.
   EXPECT_TRUE(doc->find("\"value\":\"item edited\"") != std::string::npos ||
-              doc->find("\"value\":\"item again\"") != std::string::npos);
+              doc->find("\"value\":\"item again\"") != std::string::npos)
+      << "document of " << doc->size() << " bytes; the first edited record holds \""
+      << value_of(*edited.front()) << "\"";
   ReadLock sheet_read(sheet->lock());
   EXPECT_EQ(sheet->cells.size(), 2u * kRows);
 }
